The corner-turn test in the traffic tests is hard to read. Its case table is an unnamed array of floats picked apart by index, and it works out the expected direction twice. The steps for moving a car that may not drive on are also spelled out in three places. Make the cases readable by name and state the held move and the expected direction once each, with every check kept as it is.

In TurnsAtCornerPointsWithEvenChance, `cases` is a `const float [][4]`, so the loop speaks of `c[0]`, `c[1]`, `c[2]` and `c[3]`. To read `turns ? c[3] : c[2]` I have to go back to the comment above the table to learn which column is the heading before the turn and which is the heading after it. A swapped index would also compile silently, because every column is a float. The same loop body computes `std::cos(a)` and `std::sin(a)` twice, once for the expected displacement and once for the expected `fwdX` and `fwdY`.

The second repetition is the held car. The sprite test, the corner loop and the check away from corner points all set `mayMove` to `FlagOff` and then call `moveTrafficCar` for 1.0 tick. None of these places says why the flag is cleared: it keeps the ordinary drive of 0.3 cells per tick out of the result, so that only the behaviour under test remains. That reason belongs in one comment on one fixture member, `moveHeld`, which can reach `map` directly.

I leave stamping out of `moveHeld`. The sprite test inspects the grid between the stamp and the move, so a helper that did both would not fit there. The last check also seeds the random source after the stamp and before the move, and a combined helper would force that order to change. For the table I use a local struct with `x`, `y`, `before` and `after`. I considered listing each corner once and deriving the reverse turn by swapping the headings, but the eight explicit rows are easy to scan, and another loop level would only make the test harder to follow.

The values do not change. Take the row 1149, 1028, 0, 900. When the second draw is below 0.5, `heading` is `c[3]`, which is 900, and `a` is 1.570795. The cosine is then about 0.0000013 and the sine is about 1, so the car should end near (1149, 1029) with a forward vector of (0, 1). With the named fields, `c.after` is the same 900, and `dirX` and `dirY` hold those same two numbers for both assertions. When the draw is 0.5 or more, `c.before` gives 0 and the expected step is (1, 0), exactly as `c[2]` does today. The start heading passed to `carAt` is still the table value divided by 10, so 900 becomes 90 degrees.

The order of random draws is what needs care, because the loop predicts the turn from the second draw after seeding. `moveHeld` only sets a flag before the move and draws nothing itself, so that prediction holds. In the last check the sequence stays stamp, seed with 3, then move, and the comparison of the next random number means what it means now. The tolerances, the 200 seeds and the bound of 100 plus or minus 30 stay as they are. No new test is needed, since the existing assertions already pin this behaviour.

@@ -30,6 +30,13 @@
 protected:
     test::MapPtr map = (seedRandom(8), test::openGround(900, 900, 1300, 1300));
     PlayerCar player = PlayerCar{200, 200};  // far away unless a test brings it near
+
+    // Moves a car for one tick with its way ahead held: it does not drive on, so only a
+    // blocked stamp or a corner point can still move or turn it.
+    void moveHeld(TrafficCar& car) {
+        car.mayMove = FlagOff;
+        moveTrafficCar(car, *map, 1.0);
+    }
 };
 
 // Which sprite column a cell shows for a ray crossing a y face and an x face, and which
@@ -55,7 +62,7 @@
         const auto flags = uint8_t(Visible | SeeThrough | Vehicle | TallVehicle | (c.ascending ? SpriteAscending : 0));
         for (const Cell& e : {c.front, c.rear})
             EXPECT_EQ(cellAt(*map, e.x, e.y), (MapCell{0, 5, flags, uint8_t(e.yCross), uint8_t(e.xCross)})) << c.turn << " " << e.x;
-        car.mayMove = FlagOff, moveTrafficCar(car, *map, 1.0);
+        moveHeld(car);
         EXPECT_TRUE(region(*map, 990, 990, 1010, 1010) == before) << c.turn;
     }
     // Marks changed under a stamped car are undone when it is taken out.
@@ -96,31 +103,31 @@
 
 TEST_F(TrafficTest, TurnsAtCornerPointsWithEvenChance) {
     // Corner points lie at 4 and 125 modulo 128 on both axes: position, heading before and after.
-    const float cases[][4] = {{1149, 1028, 0, 900},     {1149, 1028, 900, 0},     // (125, 4)
-                              {1028, 1028, 1800, 900},  {1028, 1028, 900, 1800},  // (4, 4)
-                              {1028, 1149, 1800, 2700}, {1028, 1149, 2700, 1800},  // (4, 125)
-                              {1149, 1149, 0, 2700},    {1149, 1149, 2700, 0}};    // (125, 125)
+    const struct { float x, y, before, after; } cases[] = {
+        {1149, 1028, 0, 900},     {1149, 1028, 900, 0},      // (125, 4)
+        {1028, 1028, 1800, 900},  {1028, 1028, 900, 1800},   // (4, 4)
+        {1028, 1149, 1800, 2700}, {1028, 1149, 2700, 1800},  // (4, 125)
+        {1149, 1149, 0, 2700},    {1149, 1149, 2700, 0}};    // (125, 125)
     for (const auto& c : cases) {
         int turned = 0;
         for (int seed = 0; seed < 200; ++seed) {
             seedRandom(seed);  // the car's model takes the first draw, the turn the second
             const bool turns = (nextRandom(), nextRandom() < 0.5);
             seedRandom(seed);
-            TrafficCar car = carAt(c[0], c[1], c[2] / 10);
-            stampTrafficCar(car, *map), car.mayMove = FlagOff;
-            moveTrafficCar(car, *map, 1.0);
-            const double heading = turns ? c[3] : c[2], a = heading / 1800 * GamePi;
-            ASSERT_NEAR(car.motion.heading, heading, 1e-3) << c[0] << "," << c[1] << " " << c[2];
+            TrafficCar car = carAt(c.x, c.y, c.before / 10);
+            stampTrafficCar(car, *map), moveHeld(car);
+            const double heading = turns ? c.after : c.before, a = heading / 1800 * GamePi;
+            const double dirX = std::cos(a), dirY = std::sin(a);
+            ASSERT_NEAR(car.motion.heading, heading, 1e-3) << c.x << "," << c.y << " " << c.before;
             // Either way it moves one cell on along its (new) heading.
-            ASSERT_THAT((std::tuple<double, double>(car.motion.x - c[0], car.motion.y - c[1])), testing::FieldsAre(testing::DoubleNear(std::cos(a), 1e-3), testing::DoubleNear(std::sin(a), 1e-3)));
-            ASSERT_EQ(std::tuple(car.fwdX, car.fwdY), std::tuple(std::lround(std::cos(a)), std::lround(std::sin(a))));
+            ASSERT_THAT((std::tuple<double, double>(car.motion.x - c.x, car.motion.y - c.y)), testing::FieldsAre(testing::DoubleNear(dirX, 1e-3), testing::DoubleNear(dirY, 1e-3)));
+            ASSERT_EQ(std::tuple(car.fwdX, car.fwdY), std::tuple(std::lround(dirX), std::lround(dirY)));
             turned += turns;
         }
         EXPECT_NEAR(turned, 100, 30);
     }
     TrafficCar car = carAt(1100, 1028);  // away from corner points nothing is drawn or turned
-    stampTrafficCar(car, *map), car.mayMove = FlagOff;
-    seedRandom(3), moveTrafficCar(car, *map, 1.0);
+    stampTrafficCar(car, *map), seedRandom(3), moveHeld(car);
     const double next = nextRandom();
     seedRandom(3);
     EXPECT_EQ(std::tuple(car.motion.x, car.motion.heading, nextRandom()), std::tuple(1100.0f, 0.0f, next));
